A defined name that holds an array constant is split at every comma and closing brace, even inside a quoted text. A label such as "Profit, net" therefore becomes two items, and everything after it in the list moves by one place. The import may then stop on a valid list or take the wrong cell as an output. A quoted text in an array constant should be read as one item, with two double quotes inside it standing for one. Values that do not open with a brace should read as they do today.

ListValue::next ends a token at the first comma or closing brace it meets and drops every double quote on the way. It never records whether it is inside a quoted text. For an array constant that is wrong, because the double quotes are what mark a comma as part of a text. Labels are written by whoever built the workbook, so a comma in one is ordinary, and a sheet name inside a quoted reference can hold one too.

Take the value ={"Sim",2,"Profit, net","$B$3","Cost","$B$4"}. Today next returns Sim, 2, Profit, then net with a leading blank, $B$3, Cost and $B$4, which is seven tokens for six items. The caller probably takes these in pairs of label and reference, so it would try net as a reference and fail. A label such as "Plan,B7" is worse, because B7 looks like a cell and could be accepted silently as the output. With the new reading the first value gives six tokens, the third being Profit, net as a whole, and $B$3 stays the fourth.

A failure here reaches further than this one list. Addin_recogniseListNames is the first step of the simulation import, and the per-sheet definitions are only read when it returns true. One comma in a label can therefore keep the rest of a workbook's simulation model from being imported.

The fix in next is a flag for being inside a text: while it is set, commas and braces are ordinary characters. The awkward part is open, which skips leading double quotes together with blanks, the equals sign and the brace. If I left that alone, the scan of the example would start at the S of Sim, and the quote after Sim would count as an opening one. The first token would then come out as Sim,2,Profit and the list would be unusable. So for an array constant open has to stop in front of the first quote. It still skips blanks, so a blank after the brace does not get into the first token.

I do not want to apply the quote rule to every value. The present lines also read a plain text constant such as ="Sim,1,Cost,$B$4": the opening quote is skipped, the closing one is dropped, and the tokens are Sim, 1, Cost and $B$4. Under the quote rule that whole text would be a single token. The rule therefore depends on whether the first character after blanks and equals signs is a brace. If it is not, open skips the same characters as before and next splits at the same places as before.

Addin_nextCommaToken already understands quotes and doubled quotes, and I considered calling it. It splits at commas only, though, so the last item of an array would keep its closing brace, and unquoted values would still need the present loop. Keeping one loop with a small condition is simpler than switching between two tokenisers whose rules for the end of a token differ.

Two double quotes inside a text now give one quote in the token, where today both disappear. "Profit ""net""" reads as Profit "net" instead of Profit net, which also matters for a sheet name that contains a quote. An array whose last quote is missing now has its last text run as one token to the end of the value, where that text used to be split at the commas. That is malformed input, and I prefer the list ending early to a guess at where the text was meant to stop. An empty text as the first item still gives an empty token.

Tests should import a list whose first label contains a comma and check that both outputs are the intended cells. Further cases should cover a closing brace in a label, a label like "Plan,B7", a doubled quote, and a quoted reference whose sheet name has a comma. A plain text constant without a brace should be tested as well, to pin down that it gives the same tokens as today. A blank between the opening brace and the first quote is worth a case, since open handles that position specially.

@@ -6,7 +6,8 @@
 // holds "Param", a reference that is one more output, six tokens read and
 // not used, the argument cell and the parameter cell; the parameter cell
 // then picks its value from the argument cell per sample point. Outputs
-// become free functions of the model.
+// become free functions of the model. A quoted text of an array constant is
+// one item, whatever commas or braces it holds.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,25 +20,43 @@
 
 constexpr int kUnusedParamTokens = 6;
 
-// An array-constant value, token by token.
+// The value of a defined name, token by token. In an array constant, which
+// opens with a brace, double quotes enclose a text: commas and braces inside
+// it belong to the token, and two double quotes stand for one. In any other
+// value double quotes enclose nothing and are dropped.
 struct ListValue {
   std::u16string value;
   size_t at = 0;
+  bool array = false;  // the value is an array constant
 
   bool open(AddinWorkbook* book, const std::u16string& name) {
     value.clear();
     if (!book->nameValue(name, 0, &value)) return false;
-    at = value.find_first_not_of(u" \"={");
+    const size_t start = value.find_first_not_of(u" =");
+    array = start != std::u16string::npos && value[start] == u'{';
+    // The first token of an array constant keeps its opening quote, so that
+    // next() sees where the text begins.
+    at = value.find_first_not_of(array ? u" ={" : u" \"={");
     if (at == std::u16string::npos) at = value.size();
     return true;
   }
-  // Up to a comma, a closing brace or the end, double quotes dropped; one
-  // comma or brace stepped over. False at the end.
+  // Up to a comma or a closing brace outside a quoted text, or the end, the
+  // enclosing double quotes dropped; one comma or brace stepped over. False
+  // at the end.
   bool next(std::u16string* token) {
     if (at >= value.size()) return false;
     token->clear();
-    for (; at < value.size() && value[at] != u',' && value[at] != u'}'; ++at)
-      if (value[at] != u'"') token->push_back(value[at]);
+    bool inText = false;
+    for (; at < value.size() && (inText || (value[at] != u',' && value[at] != u'}')); ++at) {
+      if (value[at] != u'"') {
+        token->push_back(value[at]);
+      } else if (inText && at + 1 < value.size() && value[at + 1] == u'"') {
+        token->push_back(u'"');
+        ++at;
+      } else if (array) {
+        inText = !inText;
+      }
+    }
     if (at < value.size()) ++at;
     return true;
   }
